With the music muted, song changes do not work properly. Reaching the final level sets "ScoreboardSong" but never starts it, so turning the music back on has nothing to resume. An ordinary song that begins while muted is paused at its start, and the manager takes that for the song's end and moves straight on to another, over and over for as long as the music stays muted. A song that begins while muted, the final level's included, should stay the current song and be heard from its start once the player unmutes.

ChangeMusic decides that a song is over by waiting until source->position() is 0. That holds for a song that ran to its end, because the source rewinds. It also holds for a song that has not moved yet, and muting produces exactly that: PlaySong calls play() and, when MusicMuted is 1, pause() right after it, so the position normally stays at 0. The existing comment even accepts this with "or, muted, never started", but the next step is another ChangeMusic(false), so a muted player gets one song change after another.

The final level has a second fault. Its branch does not go through PlaySong; it sets the clip and CurrentVolume itself and calls play() only if the music is not muted. The source is then stopped rather than paused, and MusicSource::resume() does nothing when there is nothing to continue. Even if the player unmutes during the few frames in which "ScoreboardSong" is still the clip, it stays silent.

Take MusicMuted at 1 when the final level loads. Today the clip becomes "ScoreboardSong", playing() and paused() are both false and position() is 0. Once the volume matches CurrentVolume, the ended condition is true at its first test and ChangeMusic(false) replaces the song. With the new behaviour PlaySong leaves the source paused at position 0, so the ended condition is false and the song stays. Unmuting resumes it from 0, and only when it has played through are playing() and paused() both false, which lets the next change begin.

An ordinary song that starts while muted gives the same contrast. Its state is paused and its position is 0: the position test answers true, the state test answers false. This matters beyond picking the wrong song. The sound bank renders a song when it is asked for and keeps it only while somebody plays it, so a muted game probably keeps rendering songs on worker threads that nobody hears.

I ask the source for its state instead of its position. SongOver is true when the source is neither playing nor paused, which covers a song that ended and a source that never had one to start. It is a file-local function because it needs nothing from the manager. An alternative is to keep the position test and add a check that the music is not muted, but that ties the end of a song to a preference, and in the frame after unmuting the position could still be 0 and the song would be skipped. The paused state has no such gap, since resume() turns it directly into playing.

For the final level, calling PlaySong is better than adding a pause() to the branch. PlaySong already sets the clip and CurrentVolume, starts the source and pauses it when muted, so the branch only has to find "ScoreboardSong" in the current playlist. One difference follows: the branch asks Muted(), while PlaySong compares MusicMuted with 1. The toggle writes only 0 and 1, but if some other non-zero value were stored, the final song would now play as ordinary songs do. I accept that, because the final song should follow the same rule as the rest.

Unmuted play keeps its timing: a song that does not loop stops and rewinds at its end, so the old and new conditions become true together. If the playlist has nothing to play and the source is stopped, SongOver is true at once, just as the position test is. A song muted halfway has a non-zero position and already waits today; it still waits, now because it is paused. The source will also record a play and a pause for the final song under mute, where before it recorded neither.

A test should run on the silent backend with MusicMuted set to 1, start the final level's music and step well past the fades. It should find "ScoreboardSong" still the clip, paused at 0, then unmute and see it playing. A second test should do the same for an ordinary change and check that the clip stays the same over many frames. A third should let an unmuted song run out and confirm that another change follows.

@@ -25,6 +25,13 @@
 // fade over n steps takes n frames.
 float EndSlack(float speed) {
   return speed * 0.01f;
+}
+
+// Whether the source has nothing left to play: its song ran to the end, or none was started. A song
+// started while the music is muted is paused at position 0, so the position alone cannot tell a
+// song that is over from one that is yet to be heard.
+bool SongOver(const tv::MusicSource& source) {
+  return !source.playing() && !source.paused();
 }
 
 }  // namespace
@@ -209,12 +216,8 @@
 
   if (finalLevel) {
     if (const SongsArray* list = CurrentPlaylist())
-      for (const Song& song : list->AllSongs) {
-        if (song.Name != "ScoreboardSong") continue;
-        source->set_clip(ClipOf(song));
-        CurrentVolume = song.Volume;
-        if (!Muted()) source->play();
-      }
+      for (const Song& song : list->AllSongs)
+        if (song.Name == "ScoreboardSong") PlaySong(song);
   } else {
     if (const Song* song = FindSong(next)) PlaySong(*song);
     FinalLevelStarted = false;
@@ -223,8 +226,9 @@
   TurnUpVolumeCo = start_routine(TurnUpVolume(kFadeSpeed));
   auto faded_in = tv::wait_until([this, source] { return source->volume() == CurrentVolume; });
   co_await faded_in;
-  // The song has ended and rewound (or, muted, never started).
-  auto ended = tv::wait_until([source] { return source->position() == 0; });
+  // A muted song is not over: it stays the current one, paused, until the music is turned on again
+  // and it has played to its end.
+  auto ended = tv::wait_until([source] { return SongOver(*source); });
   co_await ended;
   ChangeMusicCo = start_routine(ChangeMusic(false));
 }
@@ -283,6 +287,8 @@
   if (!source) return;
   source->set_clip(ClipOf(next));
   CurrentVolume = next.Volume;
+  // Muted, the song is started all the same and then paused: the toggle's resume() does nothing for
+  // a song that was never started.
   source->play();
   if (Get(engine().prefs(), keys::MusicMuted) == 1) source->pause();
 }
